The palette reader reports a refused file in two forms: an English sentence, and the parts it is made of, meaning the kind of problem, the quoted detail and, for a CSS property, its value and the reason it is no colour. Callers that translate the message depend on the parts, but our tests compare only the line and the start of the English sentence. A wrong kind or an empty detail would go unnoticed. Please have the malformed-file cases check the reported kind and that the sentence agrees with its parts, check representative quoted parts directly, and confirm that accepted files report no problem kind.

The malformed-file test reads each text with a limit of 11 and makes four kinds of check: the reading is not ok, it has no colours, its line is the expected one, and its `problem` starts with the expected words. That covers what someone reading the English output sees. It does not cover the rest of `palettefile::Reading`, which also carries `kind`, `detail`, `value`, `colour` and `colourDetail`.

Those fields matter because the header describes `problem` as English made of the other fields, and the notation header says the Qt tier translates a sentence by its kind. A translated message is therefore built from the parts and not from `problem`. If the parts are wrong while the English string is right, these tests pass and the translated message is wrong.

The "CSS non-colour property" case shows the gap. Its text has `--gap: 10px;` on line 3, and the present checks want line 3 and a sentence starting with `--gap is not a colour`. Suppose the reader built that sentence correctly but left `detail` empty. `problem` would still start with `--gap is not a colour`, so the case would pass, while a translation filled from `detail` would name no property at all.

With the new checks, the same input also has to give `Problem::NotAColour`, a `colour` other than `ReadProblem::None`, and a `problem` equal to the sentence rebuilt from the fields. With an empty `detail`, the rebuilt sentence has nothing where `--gap` belongs, so the comparison fails and prints both strings.

The kind belongs in the existing table, next to the line number, and not in a second list of malformed texts. Each row already states its fault in words, and the expected sentence identifies the kind: `the file holds no colour` is `NoColour`, `expected "R G B` is `NotGimpLine`, and so on. A second list would repeat the texts and could drift from the first. The cost is that every row gains a value and several rows wrap.

I put the `kind` field before the sentence and not at the end of the struct. If it came last, a future row that forgot it would be value-initialised to `Problem::None` without any complaint from the compiler. In the middle, a forgotten kind puts a string literal where an enumerator is expected, and the row does not compile.

For the agreement between sentence and parts, I rebuild the sentence with the functions that the headers already declare: `palettefile::sentenceOf` for the template, `notation::problemText` for the colour's reason, and `notation::fillIn` to put in the arguments. The header fixes the order for `NotAColour`: `%1` is the property, `%2` the colour's problem and `%3` the value. The other kinds use at most `%1`, so passing three arguments should be harmless, because `fillIn` replaces the markers that occur in the sentence.

Comparing every full sentence with a literal in the table would be the obvious alternative. I decide against it because the existing comment says that only the start is compared so that the quoted detail may vary. Rebuilding keeps that freedom: the wording can change in one place and the test still holds, but the sentence and its parts cannot disagree. The literal starts stay, so the wording is still checked independently of the rebuilding.

One detail in the rebuilding needs care. Most malformed cases have no colour problem, so `colour` should be `ReadProblem::None` there, and I do not want to rely on what `problemText` gives for `None`. The helper uses an empty string in that case and calls `problemText` only when there is a reason.

Agreement alone is not enough, since a sentence and a detail could both be wrong in the same way. A separate test therefore checks representative parts as exact values. The line `256 0 0 too red` must be the detail of `NotGimpLine`, and `#GG0000` the detail of `NotHexLine`. These are the fields that the header documents as holding the line.

The limit deserves its own input. The twelve-colour row uses 11, so a reader that always wrote 11 would satisfy it. Reading three hex colours with a limit of 2 should fail on line 3 with `TooMany` and the detail `2`, by the same rule that makes the twelfth colour fail on line 12. This shows that the quoted number is the caller's.

For CSS properties I check the nested reason on two inputs. `color-mix(in srgb, red, blue)` must report `ComputedFunction` with `color-mix` as `colourDetail`, which matches the sentence start already expected in the table. The value `255` must report `NotCssColour`, the enumerator the header reserves for a custom property holding the program's own decimal form. For `--gap` I require only that there is some reason, because the header does not settle which one a length such as `10px` gets.

I compare `value` by searching for the text inside it and not by equality. The header says that it is the property's value, but not whether surrounding spaces belong to it, and this test should not decide that. The kinds `ExpectedRoot`, `ExpectedBrace`, `ExpectedColon` and `ExpectedSemicolon` stay without a case here, since the input that triggers each one still has to be checked against the parser.

The success side needs only a small addition. `ok()` depends on `kind` alone, while the round-trip test and the test of other programs' files look at `problem` and `colors`. A reader that returned colours and an empty sentence but left a kind behind would make `ok()` false for a good file, so both tests now also expect `Problem::None`. The opening comment of the file describes the malformed checks, so it has to mention the kind and the parts as well.

@@ -2,10 +2,13 @@
  * Tests the palette reader and writer against fixed texts: each format's output reads back to the
  * same colours, the exact bytes written for two colours, files as other programs write them, and
  * malformed files. Every malformed case must give no colours, the expected line (0 for a problem
- * of the whole file) and a problem sentence that starts with the expected words. The last test
+ * of the whole file), the expected kind of problem and a sentence that starts with the expected
+ * words and agrees with the parts reported beside it, since a translation is made from the parts.
+ * A further test checks what those parts quote from the file. The last test
  * checks that a suffix picks a format in any case, while a command-line name must be lower case.
  */
 #include "PaletteFile.h"
+#include "ReadProblem.h"
 #include "modColor.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 
 using modColor::RGB;
 using palettefile::Format;
+using palettefile::Problem;
 
 // Eleven colours, the limit each reading here passes, with black and white at both ends of the
 // channels and 1 2 3 and 254 1 128, so a swapped or dropped channel would show.
@@ -33,6 +37,7 @@
         // most colours allowed are accepted.
         const palettefile::Reading reading = palettefile::ReadPalette(text, 11);
         EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.kind, Problem::None);
         EXPECT_EQ(reading.colors, kSlots);
     }
 }
@@ -87,8 +92,20 @@
         SCOPED_TRACE(c.what);
         const palettefile::Reading reading = palettefile::ReadPalette(c.text, 11);
         EXPECT_EQ(reading.problem, "");
+        EXPECT_EQ(reading.kind, Problem::None);
         EXPECT_EQ(reading.colors, c.colors);
     }
+}
+
+// The English sentence put together from the other fields of a failed reading, the way a
+// translation is: %1 the detail, %2 why the value is no colour, %3 the value.
+std::string SentenceFromParts(const palettefile::Reading& reading)
+{
+    const std::string why = reading.colour == notation::ReadProblem::None
+        ? std::string()
+        : notation::problemText(reading.colour, reading.colourDetail);
+    return notation::fillIn(
+        palettefile::sentenceOf(reading.kind), { reading.detail, why, reading.value });
 }
 
 TEST(PaletteFile, MalformedFilesGiveNoColourAndTheLineAtFault)
@@ -98,37 +115,50 @@
         const char* what;
         std::string text;
         int line;
+        Problem kind;
         const char* problem; // the start of it
     };
     const Case cases[] = {
-        { "empty", "", 0, "the file holds no colour" },
-        { "blank lines only", "\n  \n\r\n", 0, "the file holds no colour" },
-        { "GIMP header only", "GIMP Palette\nName: x\n", 0, "the file holds no colour" },
+        { "empty", "", 0, Problem::NoColour, "the file holds no colour" },
+        { "blank lines only", "\n  \n\r\n", 0, Problem::NoColour, "the file holds no colour" },
+        { "GIMP header only", "GIMP Palette\nName: x\n", 0, Problem::NoColour,
+            "the file holds no colour" },
         { "GIMP channel above 255", "GIMP Palette\n1 2 3\n256 0 0 too red\n", 3,
+            Problem::NotGimpLine, "expected \"R G B" },
+        { "GIMP two channels", "GIMP Palette\n10 20\n", 2, Problem::NotGimpLine,
             "expected \"R G B" },
-        { "GIMP two channels", "GIMP Palette\n10 20\n", 2, "expected \"R G B" },
-        { "GIMP negative channel", "GIMP Palette\n-1 0 0\n", 2, "expected \"R G B" },
-        { "GIMP glued name", "GIMP Palette\n1 2 3x\n", 2, "expected \"R G B" },
-        { "hex list with a bad digit", "#FF0000\n#GG0000\n", 2, "expected a colour #RRGGBB" },
-        { "hex list with a short code", "#FF0000\r\n\r\n#ABC\r\n", 3, "expected a colour #RRGGBB" },
-        { "hex list with a prose line", "my colours\n#FF0000\n", 1, "expected a colour #RRGGBB" },
+        { "GIMP negative channel", "GIMP Palette\n-1 0 0\n", 2, Problem::NotGimpLine,
+            "expected \"R G B" },
+        { "GIMP glued name", "GIMP Palette\n1 2 3x\n", 2, Problem::NotGimpLine,
+            "expected \"R G B" },
+        { "hex list with a bad digit", "#FF0000\n#GG0000\n", 2, Problem::NotHexLine,
+            "expected a colour #RRGGBB" },
+        { "hex list with a short code", "#FF0000\r\n\r\n#ABC\r\n", 3, Problem::NotHexLine,
+            "expected a colour #RRGGBB" },
+        { "hex list with a prose line", "my colours\n#FF0000\n", 1, Problem::NotHexLine,
+            "expected a colour #RRGGBB" },
         { "twelve colours",
             "#000001\n#000002\n#000003\n#000004\n#000005\n#000006\n#000007\n#000008\n"
             "#000009\n#00000A\n#00000B\n#00000C\n",
-            12, "more than 11 colours" },
-        { "CSS not closed", ":root {\n  --a: #FF0000;\n", 3, "the :root rule is not closed" },
+            12, Problem::TooMany, "more than 11 colours" },
+        { "CSS not closed", ":root {\n  --a: #FF0000;\n", 3, Problem::RootNotClosed,
+            "the :root rule is not closed" },
         { "CSS comment not closed", ":root {\n /* note\n --a: #FF0000; }\n", 2,
-            "a comment is not closed" },
+            Problem::OpenComment, "a comment is not closed" },
         { "CSS non-colour property", ":root {\n  --a: #FF0000;\n  --gap: 10px;\n}\n", 3,
-            "--gap is not a colour" },
-        { "CSS bare decimal", ":root { --a: 255; }", 1, "--a is not a colour" },
+            Problem::NotAColour, "--gap is not a colour" },
+        { "CSS bare decimal", ":root { --a: 255; }", 1, Problem::NotAColour,
+            "--a is not a colour" },
         { "CSS colour computed elsewhere", ":root {\n  --a: color-mix(in srgb, red, blue);\n}", 2,
-            "--a is not a colour (color-mix() is computed where it is used" },
-        { "CSS ordinary property", ":root {\n  color: red;\n}\n", 2, "expected a custom property" },
+            Problem::NotAColour, "--a is not a colour (color-mix() is computed where it is used" },
+        { "CSS ordinary property", ":root {\n  color: red;\n}\n", 2, Problem::ExpectedProperty,
+            "expected a custom property" },
         { "CSS missing semicolon", ":root {\n  --a: #FF0000 --b: #00FF00;\n}\n", 2,
-            "--a is not a colour" },
-        { "CSS second rule", ":root { --a: #FF0000; }\nbody { }\n", 2, "unexpected text after" },
-        { "binary data", std::string("#FF0000\n\0\x01\x02", 11), 2, "binary data" },
+            Problem::NotAColour, "--a is not a colour" },
+        { "CSS second rule", ":root { --a: #FF0000; }\nbody { }\n", 2, Problem::TextAfterRoot,
+            "unexpected text after" },
+        { "binary data", std::string("#FF0000\n\0\x01\x02", 11), 2, Problem::BinaryData,
+            "binary data" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +171,43 @@
         // stream adds the whole sentence to a failure.
         EXPECT_EQ(reading.problem.substr(0, std::string(c.problem).size()), c.problem)
             << "problem: " << reading.problem;
+        EXPECT_EQ(reading.kind, c.kind);
+        if (c.kind == Problem::NotAColour) {
+            EXPECT_NE(reading.colour, notation::ReadProblem::None);
+        }
+        // The sentence and the parts a translation is made from must tell the same.
+        EXPECT_EQ(reading.problem, SentenceFromParts(reading));
     }
+}
+
+TEST(PaletteFile, ProblemPartsQuoteTheFile)
+{
+    // The number quoted is the limit passed in, here 2, not the 11 of the other tests.
+    const auto tooMany = palettefile::ReadPalette("#000001\n#000002\n#000003\n", 2);
+    EXPECT_EQ(tooMany.kind, Problem::TooMany);
+    EXPECT_EQ(tooMany.line, 3);
+    EXPECT_EQ(tooMany.detail, "2");
+
+    const auto gimp = palettefile::ReadPalette("GIMP Palette\n1 2 3\n256 0 0 too red\n", 11);
+    EXPECT_EQ(gimp.kind, Problem::NotGimpLine);
+    EXPECT_EQ(gimp.detail, "256 0 0 too red");
+
+    const auto hex = palettefile::ReadPalette("#FF0000\n#GG0000\n", 11);
+    EXPECT_EQ(hex.kind, Problem::NotHexLine);
+    EXPECT_EQ(hex.detail, "#GG0000");
+
+    // The value is searched, not compared, so spaces around it may or may not be kept.
+    const auto computed
+        = palettefile::ReadPalette(":root {\n  --a: color-mix(in srgb, red, blue);\n}", 11);
+    EXPECT_EQ(computed.detail, "--a");
+    EXPECT_EQ(computed.colour, notation::ReadProblem::ComputedFunction);
+    EXPECT_EQ(computed.colourDetail, "color-mix");
+    EXPECT_NE(computed.value.find("color-mix(in srgb, red, blue)"), std::string::npos);
+
+    const auto decimal = palettefile::ReadPalette(":root { --a: 255; }", 11);
+    EXPECT_EQ(decimal.detail, "--a");
+    EXPECT_EQ(decimal.colour, notation::ReadProblem::NotCssColour);
+    EXPECT_NE(decimal.value.find("255"), std::string::npos);
 }
 
 TEST(PaletteFile, FormatBySuffixOrName)
